The XML tokenizer tests say too little about failures. When the source breaks, they accept any `std::runtime_error`, so an unrelated error would pass as the source's own. They also count the tokens that arrive first without looking at them, so repeated or altered tokens go unnoticed. When the read-ahead comparison of some two hundred thousand tokens fails, its output need not show where the lists part. The tests should confirm that the source's own error arrives, that the tokens before it are the right ones, and name the first token that differs in these long comparisons.

The promise under test is that reading ahead on another thread changes nothing a caller can see, including how a broken source is reported. `TXmlTokenizer` states that what the source raises, `Next` raises once the tokens before it are taken, and that `Drain` raises what the source raises. Two parts of that promise matter here: which error arrives, and which tokens come before it. The present checks are weak on both.

On the error, `Pieces` throws `std::runtime_error("damaged")`, but both `EXPECT_THROW` checks look at the type alone. Any `std::runtime_error` satisfies them, whether it comes from the source, from the handover between threads or from the tokenizer. If the format exception the tokenizer raises for oversized tokens derives from `std::runtime_error`, which I would have to check, even that one would pass. Comparing the message closes this gap without touching the tokenizer.

A fixed word is a thin thing to compare, so I let the source say where it broke. `Pieces` already keeps its offset in `at`, and the message becomes `damaged at byte ` followed by that offset. In the failure test the document is `<r>` plus 50000 copies of `<c/>`, which is 3 + 200000 bytes, so the expected text is `damaged at byte 200003`. The test computes it from `doc.size()` so that it follows the document. Matching it also shows that the source was read to its end before it failed.

On the tokens, the present loop only increments a counter and then checks that it reached 50000. Suppose the read-ahead thread handed over one token twice and skipped the next. The count would be the same, and the test would pass. With the contents compared, the token at index 5 would be `1|c|/|-||19` where `1|c|/|-||23` is expected, because that tag ends at byte 3 + 5 * 4. The position recorded with each token makes otherwise identical `<c/>` tags distinguishable.

To compare contents I need the tokens that arrived before the exception. `Tokens` builds a local vector and returns it, so an exception from `Next` destroys everything collected. I split the loop out into `Collect`, which appends to a vector the caller owns, and keep `Tokens` as a thin wrapper with the same signature and result. The alternative is to catch inside `Tokens` and return the partial list, but that would hide a failure from callers that expect a clean read, so I prefer to let the exception through.

The expected tokens come from reading the same document from a source that ends normally. That read must give 50001 tokens, one for `<r>` and one for each `<c/>`, and I assert it so that a broken reference is caught first. The failing read may legitimately stop one token short, because the existing comment allows the last tag to wait for bytes that never come. I therefore keep the lower bound of 50000 and compare against the reference cut to the number that arrived. The cut uses the smaller of the two sizes, so a surplus token is still reported as a difference.

The other weakness is what a failed comparison prints. `EXPECT_EQ(Tokens(ahead), expected)` compares vectors of 4 + 40000 * 5 + 2, or 200006, strings. GoogleTest prints only the leading elements of a long container and then an ellipsis. A mismatch at index 150000 would show two identical beginnings and no hint of the cause. The test would be right to fail, but whoever reads the output would have to add code to learn anything from it.

`SameTokens` answers this with a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and reports the index, both tokens and both sizes. If one list ends early, its side reads `none`. It succeeds only when both iterators reach their ends, so it is exactly as strict as comparing the vectors. I do not print the whole lists, since at this size that would bury the useful line.

For the message I add `RaisedMessage`, which runs a callable and returns the text of the `std::runtime_error` it raises. Catching `std::exception` alone would be shorter, but it would lose the type check that `EXPECT_THROW` makes today. So a different standard exception comes back with a prefix that can never equal the expected text, and a run without an exception returns `no failure`. In each case the ordinary `EXPECT_EQ` output then shows what happened instead of what was hoped for. `EXPECT_THROW` followed by a separate message check would need a second tokenizer, because the first has already failed.

The `Drain` check needs the same treatment, since it also accepts any `std::runtime_error`. It takes one token and then drains, and the source should fail at the same byte in both modes, so the same expected message serves. I make no assertion about calling `Next` again after a failure, because the tokenizer's description does not define that.

The new helpers use `std::mismatch`, `std::vector`, `std::string` and `std::exception`, so I include their headers directly, along with `<memory>` for the `std::shared_ptr` in `Pieces`. Everything else stays within the test code. The new checks ask for nothing beyond what `TXmlTokenizer` already promises, so they should hold with the tokenizer as it is. What they pin down is that the source's error crosses the thread with its text intact, and that the tokens ahead of it are the same ones a sound source would give.

@@ -3,7 +3,12 @@
 // the source arrives after the tokens read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "import/readers/XmlTokenizer.h"
 
@@ -15,24 +20,55 @@
   auto at = std::make_shared<size_t>(0);
   return [text, step, fail, at](char* buffer, size_t count) -> size_t {
     const size_t n = std::min({count, step, text.size() - *at});
-    if (n == 0 && fail) throw std::runtime_error("damaged");
+    if (n == 0 && fail) throw std::runtime_error("damaged at byte " + std::to_string(*at));
     text.copy(buffer, n, *at);
     *at += n;
     return n;
   };
 }
 
-// Every token as text: kind, name, self-closing, the cell attribute, the
-// text, the position after it.
-std::vector<std::string> Tokens(TXmlTokenizer& xml) {
-  std::vector<std::string> out;
+// Appends every token as text: kind, name, self-closing, the cell
+// attribute, the text, the position after it. When the source fails, out
+// keeps the tokens that came before.
+void Collect(TXmlTokenizer& xml, std::vector<std::string>& out) {
   for (auto t = xml.Next(); t != TXmlTokenizer::tkEnd; t = xml.Next()) {
     std::string_view a;
     const bool has = xml.Attribute("b", a);
     out.push_back(std::to_string(t) + "|" + std::string(xml.Name()) + "|" + (xml.SelfClosing() ? "/" : "") + "|" +
                   (has ? std::string(a) : "-") + "|" + std::string(xml.Text()) + "|" + std::to_string(xml.Position()));
   }
+}
+
+// The tokens of a source that does not fail.
+std::vector<std::string> Tokens(TXmlTokenizer& xml) {
+  std::vector<std::string> out;
+  Collect(xml, out);
   return out;
+}
+
+// Whether two lists of tokens are equal; names the first that differs, as
+// a long list is printed only in its first elements.
+testing::AssertionResult SameTokens(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "none";
+  return testing::AssertionFailure() << "token " << (g - got.begin()) << ": got " << (g == got.end() ? none : *g)
+                                     << ", expected " << (e == expected.end() ? none : *e) << "; " << got.size()
+                                     << " tokens, expected " << expected.size();
+}
+
+// The message of the std::runtime_error that run raises; any other outcome
+// gives a text that no source raises.
+template <typename F>
+std::string RaisedMessage(F&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+  return "no failure";
 }
 
 TEST(XmlTokenizer, ReadAheadGivesTheTokensOfTheReadInPlace) {
@@ -46,32 +82,36 @@
     const auto expected = Tokens(plain);
     ASSERT_EQ(expected.size(), 4u + 40000u * 5u + 2u);
     EXPECT_EQ(expected[1], "1|a|/|x>y||" + std::to_string(doc.find("text")));
-    EXPECT_EQ(Tokens(ahead), expected);
+    EXPECT_TRUE(SameTokens(Tokens(ahead), expected));
   }
 }
 
 TEST(XmlTokenizer, ASourceFailureFollowsTheTokensBeforeIt) {
   std::string doc = "<r>";
   for (int i = 0; i < 50000; ++i) doc += "<c/>";
+  const std::string damaged = "damaged at byte " + std::to_string(doc.size());
+  TXmlTokenizer sound(Pieces(doc, 4096));
+  const auto whole = Tokens(sound);
+  ASSERT_EQ(whole.size(), 50001u);
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead);
     TXmlTokenizer xml(Pieces(doc, 4096, true), ahead);
-    size_t tokens = 0;
-    EXPECT_THROW(
-        {
-          while (xml.Next() != TXmlTokenizer::tkEnd) ++tokens;
-        },
-        std::runtime_error);
+    std::vector<std::string> arrived;
+    EXPECT_EQ(RaisedMessage([&] { Collect(xml, arrived); }), damaged);
     // The tokens before the failure arrived; the last tag may wait for
     // bytes that never come.
-    EXPECT_GE(tokens, 50000u);
+    EXPECT_GE(arrived.size(), 50000u);
+    // They are the tokens a sound source gives.
+    auto before = whole;
+    before.resize(std::min(arrived.size(), whole.size()));
+    EXPECT_TRUE(SameTokens(arrived, before));
   }
   // Drain reads the source to its end, so its failure is raised too.
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead);
     TXmlTokenizer xml(Pieces(doc, 4096, true), ahead);
     xml.Next();
-    EXPECT_THROW(xml.Drain(), std::runtime_error);
+    EXPECT_EQ(RaisedMessage([&] { xml.Drain(); }), damaged);
   }
 }
 
